Input gives wrong results when one finger or key is fed several events between two frames. A touch's `deltaPosition` covers only the last event, so part of a fast drag is lost, and a release at the final position resets it to zero. A move fed after a release brings the ended touch back, and it then stays listed. A key released and pressed again reads as not held although it is down. The delta should cover the whole frame's movement, a released touch should stay ended until its finger goes down again, and keys should follow feeding order. Single events and key taps must read as today.

`BeginFrame` takes everything fed since the last frame and folds it into one state. That folding is right when each finger and each key has at most one event per frame, plus a few special combinations that the comments name. When the feeding side delivers more events than that, which is normal for a fast pointer or a slow frame, some of the information is lost. I see three places where this happens, and they share one cause: the present code does not combine a sequence of events, it lets one of them win.

The first is the delta. For an event that is not a press, the loop assigns `e.position - it->position` to `it->deltaPosition` and then moves `it->position` forward. The next event of the same finger overwrites that delta with its own step. Take a listed touch at (100, 100) that gets moves to (110, 100) and (130, 100) in one frame. Today it ends at (130, 100) with a delta of (20, 0), although it has travelled (30, 0) since the previous frame.

A release makes this worse. If an up event at (130, 100) follows those two moves in the same frame, the last step is zero, so the touch reads `Ended` with a delta of (0, 0). A reader that adds up deltas to follow a drag then falls behind the finger, and one that looks at the final delta to judge a flick sees no movement at all. The position is correct in both cases, which makes the error easy to miss.

The second place is a touch that has already ended. The branch that sets `Moved` only excludes `Began`, so a move that comes after the release in the same frame turns `Ended` into `Moved`. The carry-over at the next `BeginFrame` drops only `Ended` and `Canceled` touches, so this one survives as `Stationary`. It stays listed until some later event for that id ends it, while `s.down` has already forgotten the finger. For example, an up at (50, 50) followed by a move to (60, 50) leaves such a touch behind at (60, 50).

The third place is the keys. Presses and releases go into two separate sets, `keysFed` and `keysUpFed`, so their relative order is gone before the frame starts. `BeginFrame` then inserts all presses and erases all releases. That fits a tap, but not the opposite order. If Space is held and is fed a release and then a press, it is in both sets, is inserted into `keysHeld` and is then erased. It counts as pressed this frame but not as held, and nothing corrects that until another press is fed.

For the keys I want one queue that remembers the order. A small `KeyEvent` with the key and a `down` flag is enough, and `keysFed` becomes a vector of these. `KeyDown` and `KeyUp` both append to it, in the same way as the finger calls append to `fed`. `BeginFrame` clears `keysDown` and walks the queue once: a press inserts into `keysDown` and `keysHeld`, and a release erases from `keysHeld` only.

With that, the Space example goes through an erase and then an insert, so it reads as pressed and held. A tap goes through an insert and then an erase, so it still reads true from `GetKeyDown` and false from `GetKey`, exactly as the existing comment promises. Merely swapping the two loops, so that releases come before presses, would fix the first case and break the tap, because the tapped key would then stay held. No fixed order of two sets can serve both cases, so the order has to be recorded.

For the delta I change the assignment to an addition. Each step is the difference between the new and the previous position, and the position advances with every event, so the steps add up to the movement over the whole frame. The example gives (10, 0) plus (20, 0), which is (30, 0), and the release at the same point adds zero. The carry-over already sets the delta of surviving touches to zero at the start of the frame, so the sum starts clean and does not leak into the next frame.

The alternative is to remember where each touch was at the start of the frame and subtract that at the end. It would give the same result, but it needs another value per finger in `State` and one more pass after the events, because `Touch` is a public type that I do not want to extend. Adding up the steps needs neither. A press still replaces the whole entry with a zero delta, so a finger that goes down at (10, 10) and moves to (15, 10) and (25, 10) keeps `Began` and reports (15, 0) instead of (10, 0).

For the ended touch, an event that is not a press should leave it alone. Touches that ended in an earlier frame are dropped before the events are applied, so an entry that reads `Ended` at this point was released in this very frame. Ignoring the late event keeps it at (50, 50) with phase `Ended`, and the next `BeginFrame` removes it. A new press still restarts the entry, because the press case is handled first and does not look at the old phase.

That early exit is also why I move the touch handling into a helper, `ApplyFinger`. The mouse handling that follows in the loop must run even when no touch matched, as its comment says, so skipping the rest of the loop body would be wrong. With a helper, returning early leaves only the touch part, and the mouse still sees the late move. The helper takes over the search, the restart of a listed id and the upkeep of `s.down`, so the loop keeps one call in front of the mouse part.

For callers, the public functions keep their signatures. The pointer system reads `FrameEvents`, and the list in `s.frame` is still only read here, so it gets the same events in the same order. The battle code that compares `GetTouch(0).phase` with `Ended` can now rely on that phase even if a move trails the release. A caller that already compensates for short deltas would count movement twice; that is unlikely, but I should check the users of `deltaPosition`.

Tests should pin down the combinations, since single events come out as before. I would check the two-move drag with and without a release, the press followed by two moves, and the late move, including that the touch is gone one frame later. For keys, release then press should read as held and pressed, a tap should read as pressed only, and press, release, press should end up held. A further frame without events should show a zero delta and no pressed keys.

@@ -1,7 +1,8 @@
 /*
  * Turns events fed between frames into a state that stays steady for a whole frame. The feeding
  * calls for fingers and keys only queue; BeginFrame takes the queue over, updates touches, mouse
- * and keys from it, and the queries read the result. Acceleration and a directly set mouse
+ * and keys from it, and the queries read the result. Several events for one finger or one key in
+ * the same frame are applied in the order they were fed. Acceleration and a directly set mouse
  * position skip the queue and are visible at once. Everything lives in one shared state without a
  * lock, so feeding and reading belong on one thread.
  */
@@ -12,16 +13,52 @@
 
 namespace eng {
 namespace {
+struct KeyEvent {
+    std::string key;
+    bool down;  // false for a release
+};
 struct State {
     std::vector<Input::FingerEvent> fed;      // waiting for the next frame
     std::vector<Input::FingerEvent> frame;    // this frame's events
     std::vector<Touch> touches;
     std::map<int, Vec2> down;                 // fingers held, by id
-    std::set<std::string> keysHeld, keysFed, keysUpFed, keysDown;
+    std::set<std::string> keysHeld, keysDown;
+    std::vector<KeyEvent> keysFed;            // waiting for the next frame, in feeding order
     Vec2 mouse{0, 0};
     bool mouseDown = false, mouseUp = false, mouseHeld = false;
     Vec3 accel{0, 0, 0};
 };
+// Applies one finger event to the touches; several events of one finger in a frame combine.
+void ApplyFinger(State& s, const Input::FingerEvent& e) {
+    auto it = std::find_if(s.touches.begin(), s.touches.end(), [&](auto& t) { return t.fingerId == e.fingerId; });
+    if (e.phase == TouchPhase::Began) {
+        // A finger that goes down while its id is still listed restarts that entry in place, so an
+        // id appears only once in `touches`.
+        Touch t{e.fingerId, e.position, {0, 0}, TouchPhase::Began};
+        if (it != s.touches.end())
+            *it = t;
+        else
+            s.touches.push_back(t);
+        s.down[e.fingerId] = e.position;
+        return;
+    }
+    // A touch released this frame stays Ended until its finger goes down again. A late move must
+    // not revive it, or it would stay listed with no release left to remove it.
+    if (it == s.touches.end() || it->phase == TouchPhase::Ended) return;
+    // Summed, so the delta covers the whole frame and not just the last event.
+    it->deltaPosition += e.position - it->position;
+    it->position = e.position;
+    if (e.phase == TouchPhase::Ended) {
+        // The ended touch itself stays listed for this frame, so readers can see the release; the
+        // next BeginFrame drops it.
+        it->phase = TouchPhase::Ended;
+        s.down.erase(e.fingerId);
+    } else if (it->phase != TouchPhase::Began) {
+        // A finger that goes down and moves within one frame keeps Began, or readers would miss
+        // the press. Going down and up within one frame shows as Ended.
+        it->phase = TouchPhase::Moved;
+    }
+}
 State& S() {
     static State s;
     return s;
@@ -48,8 +85,8 @@
 void Input::FingerDown(int id, Vec2 p) { S().fed.push_back({id, p, TouchPhase::Began}); }
 void Input::FingerMove(int id, Vec2 p) { S().fed.push_back({id, p, TouchPhase::Moved}); }
 void Input::FingerUp(int id, Vec2 p) { S().fed.push_back({id, p, TouchPhase::Ended}); }
-void Input::KeyDown(const std::string& k) { S().keysFed.insert(k); }
-void Input::KeyUp(const std::string& k) { S().keysUpFed.insert(k); }
+void Input::KeyDown(const std::string& k) { S().keysFed.push_back({k, true}); }
+void Input::KeyUp(const std::string& k) { S().keysFed.push_back({k, false}); }
 void Input::SetAcceleration(Vec3 a) { S().accel = a; }
 void Input::SetMousePosition(Vec2 p) { S().mouse = p; }
 
@@ -64,35 +101,12 @@
     for (auto& t : s.touches)
         if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) {
             t.phase = TouchPhase::Stationary;
-            t.deltaPosition = {0, 0};
+            t.deltaPosition = {0, 0};  // this frame's moves are summed from here
             next.push_back(t);
         }
     s.touches.swap(next);
     for (auto& e : s.frame) {
-        auto it = std::find_if(s.touches.begin(), s.touches.end(), [&](auto& t) { return t.fingerId == e.fingerId; });
-        // A finger that goes down while its id is still listed restarts that entry in place, so an
-        // id appears only once in `touches`.
-        if (e.phase == TouchPhase::Began) {
-            Touch t{e.fingerId, e.position, {0, 0}, TouchPhase::Began};
-            if (it != s.touches.end())
-                *it = t;
-            else
-                s.touches.push_back(t);
-            s.down[e.fingerId] = e.position;
-        } else if (it != s.touches.end()) {
-            it->deltaPosition = e.position - it->position;
-            it->position = e.position;
-            if (e.phase == TouchPhase::Ended) {
-                it->phase = TouchPhase::Ended;
-                // The ended touch itself stays listed for this frame, so readers can see the
-                // release; the next BeginFrame drops it.
-                s.down.erase(e.fingerId);
-            } else if (it->phase != TouchPhase::Began) {
-                // A finger that goes down and moves within one frame keeps Began, or readers would
-                // miss the press. Going down and up within one frame shows as Ended.
-                it->phase = TouchPhase::Moved;
-            }
-        }
+        ApplyFinger(s, e);
         // This runs even when no touch matched, so a lone move of finger 0 still moves the mouse.
         // A press and release in one frame sets both mouseDown and mouseUp and leaves mouseHeld
         // false.
@@ -105,13 +119,18 @@
             }
         }
     }
-    s.keysDown = s.keysFed;
-    for (auto& k : s.keysFed) s.keysHeld.insert(k);
-    // Releases are applied after presses, so a key tapped between two frames reads true from
-    // GetKeyDown and false from GetKey.
-    for (auto& k : s.keysUpFed) s.keysHeld.erase(k);
+    // Applied in feeding order, so a key tapped between two frames reads true from GetKeyDown and
+    // false from GetKey, while one released and pressed again reads true from both.
+    s.keysDown.clear();
+    for (auto& k : s.keysFed) {
+        if (k.down) {
+            s.keysDown.insert(k.key);
+            s.keysHeld.insert(k.key);
+        } else {
+            s.keysHeld.erase(k.key);
+        }
+    }
     s.keysFed.clear();
-    s.keysUpFed.clear();
 }
 
 // Also discards events still waiting for the next frame.
